Duplicating a clip and pasting one from the clipboard each spell out which fields a copy takes over, and paste does so separately for video and audio. Grouping likewise has one branch for video and a near-identical one for audio. A field added to one of these places is easily forgotten in another, and the copies would then differ with no error.

State the rule for copying a clip once for duplicate and paste, and the rule for joining a new group once for both kinds. Results, error texts, ordering and returned ids must stay exactly as they are.

The same decision is written down several times in these operations. `duplicate_clip` builds a `copy` with `Clip::create`, then sets `source_in`, `source_out`, the look, and either speed and transitions or fades. `paste_clips` does the same in a loop over `clipboard_video_clips`, and again in a loop over `clipboard_audio_clips`. That makes two descriptions of a video copy and two of an audio copy.

Today those descriptions agree. Both video versions carry `speed`, call `copy_video_look` with 0.0 and take over both transitions, and both audio versions call `copy_audio_look` with 0.0 and take over both fades. So there is no wrong result to repair. The weakness is that nothing keeps them in agreement: if `VideoClip` gains a field that belongs to neither its look nor its timing, someone has to remember both places, and the compiler says nothing when one is missed.

`group_clips` has the same problem in a smaller space. Its video branch and its audio branch both find the clip, skip it when it is missing or already a member, take it out of its former group, store the new `group_id` and append the id. Only the clip list and the member list differ. The `leave_old_group` lambda already tries to share part of this through a pointer to member, but each branch still has to pass the pointer that matches its kind.

I want one function template, `append_copy`, that takes the sequence, the clip to copy, a track index and a start. It creates the new clip, carries the fields over, joins the group, appends the copy to the list of its kind and returns the new id. `duplicate_clip` and `paste_clips` differ only in where the source clip comes from and in how they compute track and start, so those remain with the callers.

The simplest alternative would be to copy the whole struct and then replace the id. I reject it because a plain copy would also bring along the partner link and the ids of the effects. The link would make the new clip name a partner that does not name it back, and `edit_support.hpp` says that no two clips share an effect id. Starting from `create` and carrying fields over explicitly keeps that safe default: something forgotten is absent instead of wrongly shared.

Another option is to have `paste_clips` call `duplicate_clip`. That does not work, because `duplicate_clip` finds its source by id in the sequence, while the clipboard holds clips of its own that may have been deleted from the timeline after a cut. The shared part has to accept a clip by reference, whatever container it lives in.

That reference needs care. In `duplicate_clip` the source is an element of the very vector that receives the copy, so `push_back` may reallocate and leave the reference dangling. The present code protects itself by copying the group id out early, with a comment that `c` dies with the push. In `append_copy` every read of `from`, including `from.group_id` for `join_group`, happens before the push, and the returned id is a local taken from `copy`. The early copy of the group id is therefore unnecessary, but I keep a comment stating the constraint, since a later read placed after the push would be a real bug.

Take a video clip that starts at 4 and lasts 3 seconds, duplicated without a target time or track. Under the present lines `start` is 7, and the copy goes to the clip's own track with the same source range, speed and transitions. Under the new lines `start` is still computed in `duplicate_clip`, it is still refused when it is not finite, and `append_copy` receives 7 and `c.track_index`. The stored clip has the same values.

For paste, take one video clip at 12 and one audio clip at 15 on the clipboard, with an `offset` of 8. Now the first loop stores the video at 20, the second stores the audio at 23, and `ids` holds the video id followed by the audio id. Afterwards a small generic lambda runs over the video list and then over the audio list, so the starts are again 20 and 23 and the order of the ids is the same. The finiteness check still stands before the first clip is added, so a refused paste adds nothing.

I also keep the order of steps inside a copy: create first, then the look, which makes effects under new ids, then the group. `join_group` needs the id of the new clip, so it cannot come earlier. The kind passed to it is `clip_type_of<Clip>()`, which gives `Video` for `VideoClip` and `Audio` for `AudioClip`, the same values the three places pass today.

For groups I add a small accessor, `members_of`, which returns the video or audio id list of a `ClipGroup` by clip type. With it the loop body can go through `by_kind`, as other operations here do, and the list for the new group and the list for the former group are chosen by the same template argument. A mismatch between kind and list can then no longer be written by accident, which the pointer to member allowed.

Inside that lambda, `return` takes the role that `continue` has in the loop, since it ends the work for one id only. Consider the ids a, a, b with the types video, video, audio, where a belongs to an older group. Under the present lines a leaves the older group and joins the new one, the second a is skipped because it is already in the member list, and b joins the audio list, which makes 2 members. The new lines give the same result, because the test for an existing member still runs before the former group is touched. The former group is also still looked up from `c->group_id` before that field is overwritten, and a group that no longer exists is still ignored.

I leave `copy_clips` as it is. It also branches on the kind, but each branch only stores a full copy of the clip and notes its start, so there is no field list that could drift apart. The comment above `duplicate_clip` describes the field-by-field copying, so it moves to the shared function, and its place is taken by a remark on the target track. Callers go through the same functions with the same parameters, and the tool dispatcher needs no change.

A test should pin down that the two routes agree: give a video clip a speed other than 1, an effect and both transitions, then duplicate it, and copy and paste it, and compare the two results field by field apart from ids and start. The same check is worth having for an audio clip with fades. For groups, the repeated id and the clip that moves out of a former group are the cases to hold, for video as well as audio, because both kinds now depend on one body of code.

@@ -31,6 +31,15 @@
 // unset list before calling.
 bool in_list(const std::optional<std::vector<std::uint64_t>>& list, std::uint64_t value) {
   return std::find(list->begin(), list->end(), value) != list->end();
+}
+
+// The group's list of member ids for clips of one kind.
+template <class Clip>
+std::vector<Id>& members_of(core::ClipGroup& group) {
+  if constexpr (std::is_same_v<Clip, VideoClip>)
+    return group.video_clip_ids;
+  else
+    return group.audio_clip_ids;
 }
 
 // Shared by AddClip and InsertClip: the media item's range and the checks
@@ -62,6 +71,35 @@
   // check can fail any more.
   if (auto reach = check_track_reach(**seq, clip_type, track_index); !reach) return std::unexpected(reach.error());
   return p;
+}
+
+// Shared by DuplicateClip and PasteClips. Builds a new clip with its own id and copies the fields
+// over one by one, instead of copying the whole struct, which would repeat the id. No link to a
+// partner is set on the copy. The caller has checked that the start is finite.
+template <class Clip>
+Id append_copy(Sequence& seq, const Clip& from, std::uint64_t track_index, double timeline_start) {
+  Clip copy = Clip::create(from.media_id, track_index, timeline_start, from.timeline_duration);
+  copy.source_in = from.source_in;
+  copy.source_out = from.source_out;
+  // The 0.0 is the distance into the clip at which the copy begins. A copy begins where the
+  // original does; a split passes the length of its left piece instead.
+  if constexpr (std::is_same_v<Clip, VideoClip>) {
+    copy.speed = from.speed;
+    copy_video_look(from, copy, 0.0);
+    copy.transition_in = from.transition_in;
+    copy.transition_out = from.transition_out;
+  } else {
+    copy_audio_look(from, copy, 0.0);
+    copy.fade_in = from.fade_in;
+    copy.fade_out = from.fade_out;
+  }
+  // The group may be gone by the time a clip is pasted, so the result of join_group is stored
+  // instead of the old id.
+  copy.group_id = join_group(seq, from.group_id, clip_type_of<Clip>(), copy.id);
+  Id id = copy.id;
+  // `from` may be an element of this list, so it must not be read after the push.
+  clips_of<Clip>(seq).push_back(std::move(copy));
+  return id;
 }
 
 // Expects values that place() has already accepted, since it has no way to report failure. The
@@ -178,8 +216,8 @@
   return {};
 }
 
-// Builds a new clip with its own id and copies the fields over one by one, instead of copying the
-// whole struct, which would repeat the id. No link to a partner is set on the copy here.
+// Without a target track the copy goes to the original's own track. A target track is taken as
+// given and is not created here when it is missing.
 Outcome<Id> duplicate_clip(ToolContext& ctx, const Id& clip_id, ClipType clip_type,
                            std::optional<std::uint64_t> target_track, std::optional<double> target_time) {
   auto seq = require_sequence(ctx.project);
@@ -193,28 +231,7 @@
     // is duplicated at 7.
     const double start = target_time.value_or(clip_end(c));
     if (!finite(start)) return fail(kNotFinite);
-    Clip copy = Clip::create(c.media_id, target_track.value_or(c.track_index), start, c.timeline_duration);
-    copy.source_in = c.source_in;
-    copy.source_out = c.source_out;
-    if constexpr (std::is_same_v<Clip, VideoClip>) {
-      copy.speed = c.speed;
-      // The 0.0 is the distance into the clip at which the copy begins. A duplicate begins where
-      // the original does; a split passes the length of its left piece instead.
-      copy_video_look(c, copy, 0.0);
-      copy.transition_in = c.transition_in;
-      copy.transition_out = c.transition_out;
-    } else {
-      copy_audio_look(c, copy, 0.0);
-      copy.fade_in = c.fade_in;
-      copy.fade_out = c.fade_out;
-    }
-    const std::optional<Id> group = c.group_id;  // `c` dies with the push below
-    // Needs the new clip's id, so it can run only after create; the result keeps the copy's
-    // group_id in step with the group it joins.
-    copy.group_id = join_group(s, group, clip_type, copy.id);
-    Id id = copy.id;
-    clips_of<Clip>(s).push_back(std::move(copy));
-    return id;
+    return append_copy(s, c, target_track.value_or(c.track_index), start);
   });
 }
 
@@ -417,31 +434,12 @@
   if (!lands_finite(st.clipboard_video_clips) || !lands_finite(st.clipboard_audio_clips)) return fail(kNotFinite);
 
   std::vector<Id> ids;
-  for (const VideoClip& c : st.clipboard_video_clips) {
-    VideoClip v = VideoClip::create(c.media_id, track_index, c.timeline_start + offset, c.timeline_duration);
-    v.source_in = c.source_in;
-    v.source_out = c.source_out;
-    v.speed = c.speed;
-    copy_video_look(c, v, 0.0);
-    v.transition_in = c.transition_in;
-    v.transition_out = c.transition_out;
-    // Passes the group id the clip had when it was copied; the sequence may have changed since, so
-    // the result of join_group is stored instead of the old id.
-    v.group_id = join_group(s, c.group_id, ClipType::Video, v.id);
-    ids.push_back(v.id);
-    s.video_clips.push_back(std::move(v));
-  }
-  for (const AudioClip& c : st.clipboard_audio_clips) {
-    AudioClip a = AudioClip::create(c.media_id, track_index, c.timeline_start + offset, c.timeline_duration);
-    a.source_in = c.source_in;
-    a.source_out = c.source_out;
-    copy_audio_look(c, a, 0.0);
-    a.fade_in = c.fade_in;
-    a.fade_out = c.fade_out;
-    a.group_id = join_group(s, c.group_id, ClipType::Audio, a.id);
-    ids.push_back(a.id);
-    s.audio_clips.push_back(std::move(a));
-  }
+  const auto paste_all = [&](const auto& list) {
+    for (const auto& c : list) ids.push_back(append_copy(s, c, track_index, c.timeline_start + offset));
+  };
+  // Video before audio, which is the order promised for the returned ids.
+  paste_all(st.clipboard_video_clips);
+  paste_all(st.clipboard_audio_clips);
   log().info("Pasted {} clips from clipboard at {:.2f}s", ids.size(), timeline_start);
   return ids;
 }
@@ -486,37 +484,22 @@
   if (!seq) return std::unexpected(seq.error());
   Sequence& s = **seq;
   core::ClipGroup group = core::ClipGroup::create(name.value_or("Group"));
-  // The pointer to member selects which of the group's id lists to edit, so video and audio share
-  // this code. The old group may no longer exist, in which case there is nothing to remove.
-  const auto leave_old_group = [&](const std::optional<Id>& old, std::vector<Id> core::ClipGroup::*list,
-                                   const Id& clip) {
-    if (!old) return;
-    if (core::ClipGroup* g = find_by_id(s.groups, *old)) std::erase((*g).*list, clip);
-  };
   const std::size_t pairs = std::min(clip_ids.size(), clip_types.size());
   for (std::size_t i = 0; i < pairs; ++i) {
     const Id& id = clip_ids[i];
-    if (clip_types[i] == ClipType::Video) {
-      VideoClip* c = find_by_id(s.video_clips, id);
+    by_kind(clip_types[i], [&]<class Clip>(std::type_identity<Clip>) {
+      Clip* c = find_by_id(clips_of<Clip>(s), id);
+      std::vector<Id>& members = members_of<Clip>(group);
       // Also skips an id that is listed twice, which would otherwise appear twice in the member
       // list and be counted twice.
-      if (c == nullptr ||
-          std::find(group.video_clip_ids.begin(), group.video_clip_ids.end(), id) != group.video_clip_ids.end())
-        continue;
+      if (c == nullptr || std::find(members.begin(), members.end(), id) != members.end()) return;
       // Must run before group_id is overwritten, as the old value is what leads to the former
-      // group.
-      leave_old_group(c->group_id, &core::ClipGroup::video_clip_ids, id);
+      // group. That group may no longer exist, in which case there is nothing to remove.
+      if (c->group_id)
+        if (core::ClipGroup* old = find_by_id(s.groups, *c->group_id)) std::erase(members_of<Clip>(*old), id);
       c->group_id = group.id;
-      group.video_clip_ids.push_back(id);
-    } else {
-      AudioClip* c = find_by_id(s.audio_clips, id);
-      if (c == nullptr ||
-          std::find(group.audio_clip_ids.begin(), group.audio_clip_ids.end(), id) != group.audio_clip_ids.end())
-        continue;
-      leave_old_group(c->group_id, &core::ClipGroup::audio_clip_ids, id);
-      c->group_id = group.id;
-      group.audio_clip_ids.push_back(id);
-    }
+      members.push_back(id);
+    });
   }
   const std::size_t members = group.video_clip_ids.size() + group.audio_clip_ids.size();
   log().info("Created group '{}' with {} clips", group.name, members);
